The number-format header offers two helpers for a General number whose column is too narrow for its decimals: `generalWithDecimals`, which shows the number with at most a given count of decimals, and `decimalsShown`, which tells how many decimals a shown text has. The number-format tests call neither, so a kept trailing zero, a lost integer zero or a miscounted exponent form would go unnoticed in print. Please cover both: rounding to fewer decimals, dropped zeros, carries into the integer part, scientific notation, agreement with what General shows, and a General workbook cell.

The tests bring in `DisplayText`, `displayText`, `formatNumber` and `formatText` by using-declarations, and they check the text that a value gets from its format code. The header `print/number_format.h` declares two more functions, `generalWithDecimals` and `decimalsShown`, which no using-declaration here names. They serve one situation: a General number in a column that has no room for all its decimals. That is a different path from formatting through a code, so the existing tables say nothing about it.

The header states the contract plainly enough to test against. `generalWithDecimals` shows a value as General does with at most `decimals` decimals and drops trailing zeros. `decimalsShown` returns the number of decimals in a shown text, or -1 when the text has no point or is in scientific notation. I take every expectation from these sentences and from the General texts that the tests already fix, so that the new checks describe the engine as it is.

The two functions probably work as a pair: a caller counts the decimals of the shown text and then asks for fewer until the text fits. A fault in either one would therefore reach paper as a wrong number in a narrow column, which is hard to spot because the result still looks like a number. That is why I want them tested here, beside the General cases, and not only through some page-level test.

`expectAll` cannot carry these cases. Its `Case` holds a code, a value and a text, and it always calls `formatNumber`. I could add an optional decimals field to `Case`, but then every existing row would share a struct with a field that means nothing to it, and the helper would have to branch. A small `NarrowCase` with its own `expectNarrowed` keeps the same table style, and its failure message names the value and the number of decimals allowed.

`expectNarrowed` also checks that `decimalsShown` of the returned text does not exceed the allowed count. This follows directly from "at most `decimals`", and it ties the two functions together in every row. For a row that allows 0 decimals the text has no point, so `decimalsShown` gives -1, which still satisfies the comparison.

The main series takes 1234.56789 down from 5 decimals to 0. At 4 decimals it must show 1234.5679, at 2 it must show 1234.57, and at 0 it must show 1235 without a point. Today no check would notice if the result at 2 decimals were 1234.56, cut off instead of rounded. With the new table that result fails, and the message names the value and the 2 decimals.

Zeros are the more delicate part. The value 7.2031 at 2 decimals rounds to 7.20, which has to appear as 7.2, while 7.0031 rounds to 7.00 and has to lose its point as well. The opposite mistake is to strip zeros from the integer part: 1200 must stay 1200, and 0 must stay 0. Carries combine both risks, because 99.97 at 1 decimal becomes 100.0, whose decimal zero must go while the two integer zeros stay.

I leave exact halves out of the narrow table. The header does not say how `generalWithDecimals` settles them, and although the fixed-decimal codes round halves away from zero, I would be guessing if I pinned the same rule here. The same goes for a negative value that rounds to zero, where the header does not say whether a minus remains. Each row I include has one answer under the documented contract.

For `decimalsShown` I check literal texts first, so that a failure points at the counting and not at the formatting. A sign does not count, so -1234.5 has 1 decimal, and zeros directly after the point do count, so 0.00001234 has 8. The text 1.23457E+11 has a point and digits after it, yet it must give -1, because dropping digits from a mantissa is not the same as dropping decimals. The whole number 1235 also gives -1, not 0, and a caller that loops downwards has to know that.

A further test joins General with both functions. For 1234.56789012, General shows 1234.56789, `decimalsShown` gives 5, and `generalWithDecimals` with 5 must return that same text. I use an `ASSERT_GT` on the count before the comparison, because a count of -1 would make the call that follows meaningless. The values are chosen so that General shows a fraction for every one of them.

Two existing tests are good homes for the remaining checks. The scientific test already has 12345.678 under `0.00E+00`, so I feed engine output such as that into `decimalsShown` and expect -1; the `0.0E-00` form of 500 matters there because its exponent, in 5.0E02, carries no sign. The cell test already shows 1.005 as General from a workbook cell, so I add that this text has 3 decimals and that 1 decimal leaves just 1. I skip 2 decimals for that value, since that is a half again.

No engine behaviour changes, and the existing expectations stay as they stand. What the tests should pin down is the documented result for ordinary narrowing, for both kinds of zero, for carries and for exponent forms. The opening comment speaks only of texts shown through format codes, so I widen it to mention narrow columns. The new code uses the standard library parts and test macros that this kind of test already relies on, so no further include is needed.

@@ -1,4 +1,5 @@
-// Tests of the number-format engine: the texts cells show through their format codes.
+// Tests of the number-format engine: the texts cells show through their format codes, and the
+// shorter texts of General numbers in columns too narrow for all their decimals.
 #include "print/number_format.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
+using quenly::wb::print::decimalsShown;
 using quenly::wb::print::DisplayText;
 using quenly::wb::print::displayText;
 using quenly::wb::print::formatNumber;
 using quenly::wb::print::formatText;
+using quenly::wb::print::generalWithDecimals;
 
 // One expectation: a format code, the value formatted under it, and the exact text the engine must
 // return.
@@ -33,6 +36,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.code, date1904).text, c.shown)
             << "code " << c.code << ", value " << c.value << (date1904 ? ", 1904" : "");
+    }
+}
+
+// One expectation for a General number in a narrow column: the value, the most decimals it may
+// show, and the exact text.
+struct NarrowCase {
+    double value;
+    int decimals;
+    const char* shown;
+};
+
+// Compares the text of generalWithDecimals, and checks that decimalsShown finds no more decimals
+// in it than were allowed.
+void expectNarrowed(const std::vector<NarrowCase>& cases) {
+    for (const NarrowCase& c : cases) {
+        const std::string shown = generalWithDecimals(c.value, c.decimals);
+        EXPECT_EQ(shown, c.shown) << "value " << c.value << ", decimals " << c.decimals;
+        EXPECT_LE(decimalsShown(shown), c.decimals) << "value " << c.value << ", text " << shown;
     }
 }
 
@@ -69,6 +90,49 @@
         {"General\" 元\"", 5, "5 元"},
         {"[Red]General", -5, "-5"},
     });
+}
+
+// With fewer decimals allowed a General number is rounded, not cut off. Zeros that end the decimals
+// are dropped, and the point with them when no decimal is left; zeros of the integer part stay.
+TEST(NumberFormat, GeneralWithFewerDecimals) {
+    expectNarrowed({
+        {1234.56789, 5, "1234.56789"},
+        {1234.56789, 4, "1234.5679"},
+        {1234.56789, 2, "1234.57"},
+        {1234.56789, 1, "1234.6"},
+        {1234.56789, 0, "1235"},
+        {-1234.56789, 2, "-1234.57"},
+        {2.0 / 3, 4, "0.6667"},
+        {2.5, 4, "2.5"},
+        {7.2031, 2, "7.2"},
+        {7.0031, 2, "7"},
+        // A carry into the integer part leaves only zeros after the point.
+        {9.96, 1, "10"},
+        {99.97, 1, "100"},
+        {1200, 3, "1200"},
+        {0, 2, "0"},
+    });
+}
+
+// Every digit after the point counts, leading zeros included. A text without a point and one in
+// scientific notation both give -1.
+TEST(NumberFormat, DecimalsShownInATextAreCounted) {
+    EXPECT_EQ(decimalsShown("1234.57"), 2);
+    EXPECT_EQ(decimalsShown("-1234.5"), 1);
+    EXPECT_EQ(decimalsShown("0.00001234"), 8);
+    EXPECT_EQ(decimalsShown("1235"), -1);
+    EXPECT_EQ(decimalsShown("1.23457E+11"), -1);
+    EXPECT_EQ(decimalsShown("1E-10"), -1);
+}
+
+// Allowed as many decimals as General shows, a number keeps the text General gives it.
+TEST(NumberFormat, DecimalsOfGeneralGiveTheSameText) {
+    for (const double value : {1234.56789012, 123456.7890123, 1.0 / 3, 0.1 + 0.2, -1234.5}) {
+        const std::string shown = formatNumber(value, "General").text;
+        const int decimals = decimalsShown(shown);
+        ASSERT_GT(decimals, 0) << "text " << shown;
+        EXPECT_EQ(generalWithDecimals(value, decimals), shown) << "decimals " << decimals;
+    }
 }
 
 // Halves round away from zero. Values are first taken to 15 significant digits, so 2.675, stored
@@ -304,6 +368,10 @@
         {"00.00E+00", 12345, "01.23E+04"},
         {"000.0E+0", 12345, "012.3E+3"},
     });
+    // The digits after the point of a mantissa are not decimals of the number.
+    EXPECT_EQ(decimalsShown(formatNumber(12345.678, "0.00E+00").text), -1);
+    EXPECT_EQ(decimalsShown(formatNumber(500, "0.0E-00").text), -1);
+    EXPECT_EQ(decimalsShown(formatNumber(123456789012, "General").text), -1);
 }
 
 // The integer part goes to # and the remainder to the closest fraction whose denominator has no
@@ -632,6 +700,10 @@
 
     // A number made without a style index shows as General, so 1.005 keeps all its digits.
     EXPECT_EQ(displayText(book, Cell::makeNumber(1.005)).text, "1.005");
+    // Those are three decimals; allowed only one, the number rounds to 1.0 and shows as 1.
+    EXPECT_EQ(decimalsShown(displayText(book, Cell::makeNumber(1.005)).text), 3);
+    EXPECT_EQ(generalWithDecimals(1.005, 3), "1.005");
+    EXPECT_EQ(generalWithDecimals(1.005, 1), "1");
     EXPECT_EQ(displayText(book, Cell::makeNumber(1234.5, moneyStyle)).text, "1,234.50");
     const DisplayText negative = displayText(book, Cell::makeNumber(-1234.5, moneyStyle));
     EXPECT_EQ(negative.text, "-1,234.50");
